Failures in the conversion tests are hard to read. When a text-to-bytes case fails, the message repeats the expected bytes and leaves out the text that was converted. When the long round trip fails, it compares two texts of at least 40,000 units and says neither where they part nor whether encoding or decoding is at fault.

A failed text-to-bytes case should show its input as code units. Mismatches in the bytes-to-text table and the long test should give the position of the first difference and the nearby units in hexadecimal. The long test should also check each direction separately. No existing check may get weaker.

I start with what a failure tells me today. In the text-to-bytes loop the assertion is EXPECT_EQ(Encode(Case.Text), Case.Expected), and the streamed message is testing::PrintToString(Case.Expected). EXPECT_EQ already prints its expected operand, so the message adds nothing. The one value I need, Case.Text, appears only as an expression. I would have to match the expected bytes against the table to find the row, and rows with similar output are easy to confuse.

The bytes-to-text loop is better, because it streams Case.Bytes, which is the input. Its weak side is the compared values, which are UTF-16 strings. How gtest renders those probably depends on its version, and replacement characters, byte order marks and surrogates are poor reading as characters anyway. For conversion tests the numeric code units are the facts I want to see.

The long test has the largest problem. Its loop runs until Text.size() reaches 40,000, and then a single EXPECT_EQ compares Decode(Encode(Text)) with Text. On a mismatch gtest prints both operands, so the output is two texts of that length. A conversion that goes wrong at a block boundary may damage only a unit or two, and nothing in the output points at them.

The same assertion also hides the direction. If Encode writes a wrong byte, Decode faithfully returns the wrong character, and the failure looks just like a fault in Decode. Two faults that cancel each other out would even pass. A round trip alone cannot separate these situations, so the test needs a reference that neither conversion has produced.

For the values I add ToHex, a small template over the character type. It writes four digits per unit for char16_t and two for char, taking the width from sizeof(CharType). The cast through std::make_unsigned_t matters for char: where char is signed, the byte 0x80 would otherwise be sign-extended and print as FFFFFF80 instead of 80. An empty string prints as (none), so that an empty result is not mistaken for a truncated message.

For the comparison I add SameText, which returns a testing::AssertionResult. It first tests Actual == Expected on whole strings, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it look for the first difference, with the std::mismatch overload that takes both end iterators. That overload is needed because the strings may differ in length, and when one is a prefix of the other it stops at the end of the shorter one. The report starts up to 16 units before that point and shows at most 32 units of each string. The start never exceeds the size of either string, so substr cannot throw.

I considered leaving EXPECT_EQ in the long test and streaming the position after it. That would add the useful line but still print both long texts around it. An AssertionResult inside EXPECT_TRUE replaces that output. In the text-to-bytes loop I do keep EXPECT_EQ, because gtest prints std::string operands with escapes and only the input is missing there. For a text holding the single unit 0xD83D, the message now repeats the expected bytes "\xEF\xBF\xBD"; afterwards it reads "text units: D83D".

To separate the directions, the long test builds its expected bytes next to the text. Piece begins with 26 ASCII characters, and PieceBytes spells the same piece in UTF-8 as escaped bytes. Each round drops Round % 26 units, so at most 25, all of them ASCII and one byte each. The same offset therefore cuts both pieces at the same character. A whole piece is 32 units and 41 bytes, and round 3 appends 29 units and 38 bytes.

The long test then makes three checks: Encode(Text) against Bytes, Decode(Bytes) against Text, and the round trip as before. If only Encode is faulty, the first and probably the third fail while the second passes, which names the culprit. If Decode is faulty, the first passes and the other two fail. The round trip adds little once the first two hold, but I keep it, because it is the check the test exists for and dropping it would lose a stated guarantee.

As an example, suppose decoding the long text goes wrong at unit 5000. Today the failure prints both texts and leaves me to search them. With SameText it says "first difference at unit 5000, shown from unit 4984", followed by each length and a short run of hexadecimal units. The trailing word "decoding" tells me which check it was.

The reporting code runs its failure branch only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. Comparing u"a\uFFFD" with an empty string pins the full message, including the four-digit units and the (none) text. Comparing 20 letters plus the byte 0x80 with the 20 letters alone pins the prefix case: the difference is at unit 20 and the excerpt starts at unit 4.

The rest is small. The helpers need the algorithm, cstdio and type_traits headers. The opening comment says that the last test feeds Encode's output back into Decode and expects the original text, which would no longer be the whole story, so it also has to mention the separately built bytes. FTCHARToUTF8 and BufferToString are used as they are, and valid text converts to the standard UTF-8 bytes, so the new expectations should hold for the conversions as they stand.

@@ -2,14 +2,17 @@
  * Checks the two text conversions against fixed cases. Decode turns raw bytes into text through
  * FFileHelper::BufferToString, and Encode turns UTF-16 units into UTF-8 through FTCHARToUTF8. Both
  * pass explicit lengths, so embedded NULs survive. The last test feeds Encode's output back into
- * Decode and expects the original text.
+ * Decode and expects the original text; it also checks each direction against bytes built separately.
  */
 #include "Containers/StringConv.h"
 #include "Misc/FileHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +31,54 @@
 	// "a\0b" case depends on it.
 	const FTCHARToUTF8 Converted(Text.data(), static_cast<int32>(Text.size()));
 	return std::string(Converted.Get(), static_cast<std::size_t>(Converted.Length()));
+}
+
+// The units in hexadecimal, because lone surrogates and byte order marks are unreadable as text.
+template <typename CharType>
+std::string ToHex(const std::basic_string<CharType>& Text)
+{
+	if (Text.empty())
+	{
+		return " (none)";
+	}
+	std::string Hex;
+	for (const CharType Unit : Text)
+	{
+		char Digits[16];
+		// Made unsigned first, so that a byte above 0x7F isn't sign-extended.
+		std::snprintf(Digits, sizeof(Digits), " %0*X", static_cast<int>(2 * sizeof(CharType)),
+			static_cast<unsigned int>(static_cast<std::make_unsigned_t<CharType>>(Unit)));
+		Hex += Digits;
+	}
+	return Hex;
+}
+
+// Equality that reports the first difference and the units around it instead of both whole texts.
+template <typename CharType>
+testing::AssertionResult SameText(const std::basic_string<CharType>& Actual, const std::basic_string<CharType>& Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+	const std::size_t First = static_cast<std::size_t>(Difference.first - Actual.begin());
+	const std::size_t Start = First < 16 ? 0 : First - 16;
+	return testing::AssertionFailure()
+		<< "first difference at unit " << First << ", shown from unit " << Start
+		<< "\n  actual, " << Actual.size() << " units:" << ToHex(Actual.substr(Start, 32))
+		<< "\n  expected, " << Expected.size() << " units:" << ToHex(Expected.substr(Start, 32));
+}
+
+TEST(Conversions, MismatchReportShowsWhereTextsDiffer)
+{
+	EXPECT_STREQ(SameText<TCHAR>(u"a\uFFFD", u"").message(),
+		"first difference at unit 0, shown from unit 0\n  actual, 2 units: 0061 FFFD\n  expected, 0 units: (none)");
+	// One text is the beginning of the other, so they differ where the shorter one ends.
+	const std::string Prefix(20, 'a');
+	const std::string Report = SameText(Prefix + '\x80', Prefix).message();
+	EXPECT_NE(Report.find("at unit 20, shown from unit 4\n"), std::string::npos) << Report;
+	EXPECT_NE(Report.find(" 61 80\n"), std::string::npos) << Report;
 }
 
 TEST(Conversions, BytesBecomeText)
@@ -68,7 +119,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(Decode(Case.Bytes), Case.Expected) << testing::PrintToString(Case.Bytes);
+		EXPECT_TRUE(SameText(Decode(Case.Bytes), Case.Expected)) << "bytes: " << testing::PrintToString(Case.Bytes);
 	}
 }
 
@@ -90,7 +141,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(Encode(Case.Text), Case.Expected) << testing::PrintToString(Case.Expected);
+		EXPECT_EQ(Encode(Case.Text), Case.Expected) << "text units:" << ToHex(Case.Text);
 	}
 	// TCHAR_TO_UTF8 yields a temporary buffer, so its pointer is used only within this one
 	// expression.
@@ -102,14 +153,25 @@
 {
 	// Characters of all widths, so that some straddle every block boundary of the conversion.
 	const std::u16string_view Piece = u"ascii runs of some length \u00E9\u65E5\u672C\U0001F600\u8A9E";
+	// The same piece in UTF-8, spelled out so that it doesn't depend on Encode.
+	const std::string_view PieceBytes =
+		"ascii runs of some length \xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80\xE8\xAA\x9E";
+	std::string Bytes;
 	std::u16string Text;
 	// Each round drops Round % 26 leading ASCII characters of the 32-unit piece, so round 3
 	// appends 29 units. The wide characters therefore land at shifting offsets until the text
 	// passes 40,000 units.
 	for (int32 Round = 0; Text.size() < 40'000; ++Round)
 	{
-		Text += Piece.substr(static_cast<std::size_t>(Round % 26));
+		// The dropped characters take one byte each, so the same offset cuts both pieces alike.
+		const std::size_t Dropped = static_cast<std::size_t>(Round % 26);
+		Text += Piece.substr(Dropped);
+		Bytes += PieceBytes.substr(Dropped);
 	}
-	EXPECT_EQ(Decode(Encode(Text)), Text);
+	// Each direction is also checked by itself, so that a failure tells which one broke.
+	const std::string Encoded = Encode(Text);
+	EXPECT_TRUE(SameText(Encoded, Bytes)) << "encoding";
+	EXPECT_TRUE(SameText(Decode(Bytes), Text)) << "decoding";
+	EXPECT_TRUE(SameText(Decode(Encoded), Text)) << "round trip";
 }
 } // namespace
